read_practice_state() does not work the way the format is meant to be read. It splits the whole text into lines and words before it looks at the first line, so even a text with a foreign first line is taken apart to its end. The rules for a run's questions are checked only after every ask line has been read. Make the reader go through the text in order and give up at the first line that doesn't fit, with the rules for each kind of line kept together. Which texts are accepted, and the state they give, must not change.

read_practice_state() works in two stages today. It first cuts the text at every newline and puts each line through _words(), which leaves a vector of word vectors for the whole text. Only then does it compare lines.front() with the words of FIRST_LINE and lines.back() with LAST_LINE. Everything after that is index arithmetic over lines.

The format is sequential, and the lookups in the second stage are sequential too, so the table gives the reader nothing it needs. What it costs is work on texts that are already lost, and a position that has to be guarded by hand. The test line + 1 < lines.size() stands in the item loop, before the run and in the ask loop, each time to keep the end line out of the part being read. Whoever adds another kind of line has to repeat that guard correctly.

The run's rules have a similar problem. _read_asked() judges an ask line alone, and _whole() goes over the finished vector afterwards to see that it isn't empty, that it isn't longer than run.length, and that every question but the last has a chosen answer. The latter two can be decided when a question arrives, since they depend only on the questions before it. Only the demand for at least one question has to wait for the end of the asks.

I want a small function that takes one line off the front of a string_view and moves the view past its newline. _next_line() returns an optional, absent when no newline is left. This also replaces the separate ends_with('\n') test: an unterminated last piece is never handed out as a line, so a text that stops in the middle of a word, or right after "end" without its newline, runs out of lines before an end line is found.

The line comes back as a string_view rather than as words. The first and end lines are fixed texts and can be compared whole, which matches comparing their words because _words() splits at each single space and loses nothing. The other lines go through _words() when their turn comes, so _read_item() and _read_run() can keep taking a word vector. I considered a cursor over words as well, but it would mean rewriting those two functions for no gain in how the text is walked.

The comment on _words() has to change with this. It says that an empty line gives one empty word so that the first word can be read without a test, and that mattered because the loops read lines[line][0]. The loops will ask line->starts_with("item ") or its counterpart for the other kinds instead. The space in the prefix keeps a word such as "items" from passing as an item. A line holding only "item" no longer enters the item loop, but it is then taken for a run line and refused, so the text is absent as it is today.

The staircase line gets a function of its own, _read_staircase(), next to the other line readers. Its conditions stay as they are: four words, the first being "staircase", three readable numbers, and a Staircase whose valid() holds. With that block moved out, the main function shows just the order of the format: first line, staircase, items, an optional run, end.

_read_asked() will take the run and add the question to it, much as _read_item() already receives the state. Before it looks at the words, it refuses when run.asked.size() has reached run.length, or when the last question in the run has no chosen value. Every question that gets a successor is therefore answered, and the last one may still be open. Those are two of the three rules in _whole(). The third is an empty() test after the ask loop, so _whole() has no remaining purpose.

Take a text of three lines: "seulgi-practice 2", "staircase 1 3 0" and "end". The present code finds the final newline, builds three word vectors of 2, 4 and 1 words, and then returns nullopt because the first vector differs from the words of FIRST_LINE. The new code takes "seulgi-practice 2" off the front, sees that it isn't FIRST_LINE and returns nullopt without looking for another newline. The result is the same, and the work no longer grows with whatever follows the first line.

For the run, suppose its line gives a length of 10, followed by "ask home-002 012 - 0", "ask home-003 012 1 0" and the end line. Today both asks are read and pushed, and then _whole() finds that the question at index 0 has no chosen value. With the new lines the first ask is added with chosen empty, and the second is refused on entry because run.asked.back().chosen is empty. With only the first ask present, both versions accept the run, since its one question may still be waiting.

The end of the text needs the most care. At present LAST_LINE must be the last line, and an "end" anywhere earlier fails as an unknown line. In the new code the first "end" after the items or the asks stops the reading, and the text must then be empty. For a text that closes with two end lines, the present code meets the first one where it expects a run and gives up. The new code stops at the first, finds "end\n" still in text, and gives up too. If the lines run out without an end line, line is absent and the same final condition refuses the text.

The explicit minimum of three lines can go as well. A text with only the first line and the end line hands "end" to _read_staircase(), which sees one word instead of four. An empty text has no first line at all, and an absent optional compares unequal to FIRST_LINE. In neither case is an absent line dereferenced, because each use of *line follows a test of line.

None of this may alter what callers get. practice_records.cpp reads the stored text through this function and has a rebuild from the answer rows, which is probably what it falls back on when the text is absent. A text that became unreadable would lose the run, since a rebuild gives none. The writer isn't touched, and the signature stays as it is; text is passed by value, so moving it forward has no effect on the caller's view.

The present tests already pin much of this: shortened versions of a sample text must read as absent, and the fuzz target checks that a state survives being written and read again. Beyond those, a test should pin the cases where the two ways of walking the text could drift apart. These are a second end line, any text after the end line, a run without asks, an ask after an unanswered one, and one ask more than the run's length. A run whose number of asks equals its length, with the last one unanswered, should still be accepted.

@@ -34,8 +34,19 @@
   return timestamp_text(LocalTime{day}).substr(0, 10);
 }
 
-// Two spaces in a row give an empty word, which upsets the word counts the readers check. An empty
-// line gives one empty word, so a line's first word can be read without a test.
+// Takes the next line off the front of the text and gives it without its newline. Absent when no
+// newline is left, so a line cut short is never taken for a whole one.
+std::optional<std::string_view> _next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Two spaces in a row give an empty word, which upsets the word counts the readers check.
 std::vector<std::string_view> _words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -104,6 +115,23 @@
   return order;
 }
 
+std::optional<Staircase> _read_staircase(const std::vector<std::string_view>& words) {
+  if (words.size() != 4 || words[0] != "staircase") {
+    return std::nullopt;
+  }
+  const auto grade = _number<int>(words[1]);
+  const auto options = _number<int>(words[2]);
+  const auto in_a_row = _number<int>(words[3]);
+  if (!grade || !options || !in_a_row) {
+    return std::nullopt;
+  }
+  const Staircase staircase{{*grade, *options}, *in_a_row};
+  if (!staircase.valid()) {
+    return std::nullopt;
+  }
+  return staircase;
+}
+
 bool _read_item(const std::vector<std::string_view>& words, PracticeState& state) {
   if (words.size() != 5 || !is_item_id(words[1]) || state.items.contains(words[1])) {
     return false;
@@ -135,9 +163,15 @@
   return PracticeRun{std::chrono::floor<std::chrono::days>(*date), *started, *length, *seed, {}};
 }
 
-std::optional<AskedQuestion> _read_asked(const std::vector<std::string_view>& words) {
+// Adds the question to the run. A run asks no more than its length, and goes on only once the
+// question before is answered, so just the last one may still be waiting for its answer.
+bool _read_asked(const std::vector<std::string_view>& words, PracticeRun& run) {
+  if (static_cast<int>(run.asked.size()) >= run.length ||
+      (!run.asked.empty() && !run.asked.back().chosen)) {
+    return false;
+  }
   if (words.size() != 5 || !is_item_id(words[1])) {
-    return std::nullopt;
+    return false;
   }
   auto order = _order(words[2]);
   const auto retry = _flag(words[4]);
@@ -145,27 +179,14 @@
   if (words[3] != "-") {
     chosen = _number<int>(words[3]);
     if (!chosen) {
-      return std::nullopt;
+      return false;
     }
   }
   // chosen is a shown index, so an order of three options allows 0 to 2.
   if (!order || !retry || (chosen && *chosen >= static_cast<int>(order->size()))) {
-    return std::nullopt;
-  }
-  return AskedQuestion{std::string(words[1]), std::move(*order), chosen, *retry};
-}
-
-// A run is whole when it asked something, no more than its length, and all but the last answered.
-bool _whole(const PracticeRun& run) {
-  if (run.asked.empty() || static_cast<int>(run.asked.size()) > run.length) {
-    return false;
-  }
-  // The last question is left out, as it may still be waiting for its answer.
-  for (std::size_t i = 0; i + 1 < run.asked.size(); ++i) {
-    if (!run.asked[i].chosen) {
-      return false;
-    }
-  }
+    return false;
+  }
+  run.asked.push_back(AskedQuestion{std::string(words[1]), std::move(*order), chosen, *retry});
   return true;
 }
 
@@ -230,62 +251,41 @@
 }
 
 std::optional<PracticeState> read_practice_state(std::string_view text) {
-  // With a newline at the very end, each find() below meets one, so no line runs off the text.
-  if (!text.ends_with('\n')) {
-    return std::nullopt;
-  }
-  std::vector<std::vector<std::string_view>> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(_words(text.substr(at, end - at)));
-    at = end + 1;
-  }
-  // Three lines are the least: first, staircase and end. This also makes lines[1] exist.
-  if (lines.size() < 3 || lines.front() != _words(FIRST_LINE) ||
-      lines.back() != std::vector<std::string_view>{LAST_LINE}) {
+  if (_next_line(text) != FIRST_LINE) {
+    return std::nullopt;
+  }
+  auto line = _next_line(text);
+  const auto staircase = line ? _read_staircase(_words(*line)) : std::nullopt;
+  if (!staircase) {
     return std::nullopt;
   }
   PracticeState state;
-  const auto& stair = lines[1];
-  if (stair.size() != 4 || stair[0] != "staircase") {
-    return std::nullopt;
-  }
-  const auto grade = _number<int>(stair[1]);
-  const auto options = _number<int>(stair[2]);
-  const auto in_a_row = _number<int>(stair[3]);
-  if (!grade || !options || !in_a_row) {
-    return std::nullopt;
-  }
-  state.staircase = Staircase{{*grade, *options}, *in_a_row};
-  if (!state.staircase.valid()) {
-    return std::nullopt;
-  }
-  std::size_t line = 2;
-  // line + 1 keeps the end line out of the items, and out of the asks below.
-  for (; line + 1 < lines.size() && lines[line][0] == "item"; ++line) {
-    if (!_read_item(lines[line], state)) {
-      return std::nullopt;
-    }
-  }
-  // Whatever follows the items must be a run; a misplaced or unknown line makes the whole text
-  // absent.
-  if (line + 1 < lines.size()) {
-    auto run = lines[line][0] == "run" ? _read_run(lines[line]) : std::nullopt;
-    if (!run) {
-      return std::nullopt;
-    }
-    for (++line; line + 1 < lines.size(); ++line) {
-      auto asked = lines[line][0] == "ask" ? _read_asked(lines[line]) : std::nullopt;
-      if (!asked) {
+  state.staircase = *staircase;
+  for (line = _next_line(text); line && line->starts_with("item "); line = _next_line(text)) {
+    if (!_read_item(_words(*line), state)) {
+      return std::nullopt;
+    }
+  }
+  // Whatever stands between the items and the end line must be a run; a misplaced or unknown line
+  // makes the whole text absent.
+  if (line && *line != LAST_LINE) {
+    state.run = line->starts_with("run ") ? _read_run(_words(*line)) : std::nullopt;
+    if (!state.run) {
+      return std::nullopt;
+    }
+    for (line = _next_line(text); line && *line != LAST_LINE; line = _next_line(text)) {
+      if (!line->starts_with("ask ") || !_read_asked(_words(*line), *state.run)) {
         return std::nullopt;
       }
-      run->asked.push_back(std::move(*asked));
-    }
-    if (!_whole(*run)) {
-      return std::nullopt;
-    }
-    state.run = std::move(run);
+    }
+    // A run is kept only once it has asked something.
+    if (state.run->asked.empty()) {
+      return std::nullopt;
+    }
+  }
+  // No line here means the text ran out before its end line; nothing may follow that line.
+  if (!line || !text.empty()) {
+    return std::nullopt;
   }
   return state;
 }
